When the pointer is over the graph, the readout gives only the pointer's own coordinates. A student who wants the curve's value at some x has to steer the pointer exactly onto the line and trust their hand.

While the pointer is over the picture, also mark the curve's point at the pointer's x, tie it visibly to the pointer, and show the curve's value there under the coordinates. The readout box should move to the top left corner when it would cover that point. With no curve, the readout stays as it is. Pictures drawn without a pointer must not change.

Today `paintGraph` does one thing with `hoverPixel`: when the pixel lies inside the area, it converts it with `viewport.toWorld` and passes the result to `drawReadout`. That function writes one line, "x = %1, y = %2", into a box in the top right corner. Both numbers describe the pointer. The curve plays no part in the readout, even though `model.curve` is at hand and `Curve::valueAt` answers exactly the question a reader has when moving along the x-axis.

Take y = x² − 4 with the pointer at the world point (1, 2). The present lines write "x = 1, y = 2", which is true of the pointer but says nothing about the parabola, whose value at 1 is −3. To read that value, the user has to bring the pointer down onto the line, and a small slip of the hand gives a slightly different y. With the new lines, the first line of the box still reads "x = 1, y = 2", and a second line reads "f(x) = −3". In a picture 400 pixels high, starting at pixel 0 and showing y from −5 to 5, a dotted guide runs from the pointer at pixel 120 down to a ring at pixel 320.

I keep the pointer's coordinates and add the curve's value, instead of snapping the readout to the curve. Snapping would take away the ability to read an arbitrary point of the plane, which is what the readout offers now. Two labelled values also leave no doubt about which number belongs to what. For the second label I use "f(x)", because it is notation and not a word. `GraphTexts` holds the translated phrases and has no entry for this, so an English word such as "curve" would appear untranslated in every language.

The lookup goes into `traceAt`, which returns the y in world units together with the pixel where it falls, or nothing. It returns nothing in two cases. One is a curve of kind `None`, which stands for an equation with no curve of its own; a value there would be an invention. The other is a y that is not finite, which a quartic can reach far enough from the origin. In both cases the box holds its single line in its usual corner, and neither guide nor ring is drawn.

The ring takes its x straight from the pointer pixel, not from a round trip through world coordinates, so the guide is exactly vertical. Its y goes through `held`, the same limit that the curve's path probably uses for far pixels, so a very steep curve does not give the painter an enormous coordinate. When the curve's point is above or below the picture, the ring is out of sight, but the value is still written. For the same parabola and picture with the pointer at x = 4, the value is 12 and the point falls at pixel −280. The guide then points towards the top edge, and the box says "f(x) = 12", which is useful in itself.

I draw the trace after `drawMarks` and leave the ring unfilled. Drawn earlier, it could disappear under a label's background patch. Filled, it would hide a root's or a vertex's dot just when the user is pointing at it. The ring has the same radius as the marks, so I move that formula, `std::max(3.0, metrics.height() / 4)`, into `markRadius` and let `drawMarks` call it. The marks keep their size, and the two cannot drift apart.

The box needs some care because `boundingRect` of a plain string measures a single line. I therefore measure each line separately, shift it down by `lineSpacing`, and unite the rectangles before applying the margins used today. With one line this gives the same rectangle as now. With two lines the box grows downwards and takes the width of the wider line.

The corner matters more than before. A parabola opening upwards often leaves the picture near the top right, which is where the box sits, so the new ring would often be hidden there. When the box, widened by the ring's radius, contains the traced pixel, the box moves to the top left with the same 4 pixel gap. Otherwise it stays on the right, so it does not jump about during ordinary use. In a very narrow picture the two positions can overlap, and I accept that.

No signature outside this code changes. The textbook window's call passes no hover point, nor does one of the two calls in the graph view, so those pictures skip the whole branch. One thing still has to be checked: if the view repaints only part of itself when the pointer moves, that region must now include the guide and the ring. It probably repaints everything.

A test should paint the same model with and without a hover pixel and find the curve's colour at the ring's edge beside the line only with it. It should also hover near the top right, where the curve passes under the box, and find the box on the left. Finally, a model of kind `None` should show a one-line box on the right and no ring.

@@ -122,11 +122,32 @@
     return path;
 }
 
+// The curve's point at the pointer's x: its y, and its place in pixels.
+struct Trace {
+    double y;
+    QPointF pixel;
+};
+
+// None where there is no curve, or its value is too large for a double.
+std::optional<Trace> traceAt(const Curve& curve, const Viewport& viewport, QPointF pointer) {
+    const double x = viewport.toWorld(pointer).x();
+    const double y = curve.valueAt(x);
+    if (curve.kind() == Curve::None || !std::isfinite(y))
+        return std::nullopt;
+    const double py = viewport.toPixels({x, y}).y();
+    return Trace{y, QPointF(pointer.x(), held(py, viewport.pixels().height()))};
+}
+
 void drawCurve(QPainter& painter, const Curve& curve, const Viewport& viewport,
                const QColor& colour, double unit) {
     painter.setPen(
         QPen(colour, std::max(2.0, unit / 6), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPath(curvePath(curve, viewport));
+}
+
+// The radius of a mark's dot, and of the ring on the traced point.
+double markRadius(const QFontMetricsF& metrics) {
+    return std::max(3.0, metrics.height() / 4);
 }
 
 // Where a mark's label starts: beside the mark, below or above it, and kept inside the picture
@@ -152,7 +173,7 @@
 void drawMarks(QPainter& painter, const GraphModel& model, const Viewport& viewport,
                const GraphColours& colours, const QFontMetricsF& metrics) {
     const QRectF area = viewport.pixels();
-    const double radius = std::max(3.0, metrics.height() / 4);
+    const double radius = markRadius(metrics);
     QColor patch = colours.background;
     patch.setAlphaF(0.85f);
     int rootsDrawn = 0;
@@ -176,19 +197,41 @@
     }
 }
 
-// The coordinates of the point under the pointer, boxed in the top right corner.
-void drawReadout(QPainter& painter, QPointF world, const QRectF& area, const GraphColours& colours,
-                 const QFontMetricsF& metrics, QChar separator) {
-    const QString text =
-        QStringLiteral("x = %1, y = %2")
-            .arg(shortNumber(world.x(), separator), shortNumber(world.y(), separator));
-    const QRectF box = metrics.boundingRect(text).adjusted(-4, -2, 4, 2);
-    const QPointF baseline(area.right() - box.right() - 4, area.top() - box.top() + 4);
+// A dotted guide from the pointer to the curve and a ring on the curve's point there, left
+// unfilled so that a mark under it still shows.
+void drawTrace(QPainter& painter, const Trace& trace, QPointF pointer, double radius,
+               const GraphColours& colours) {
+    painter.setPen(QPen(colours.axes, 1, Qt::DotLine));
+    painter.drawLine(pointer, trace.pixel);
+    painter.setPen(QPen(colours.curve, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(trace.pixel, radius, radius);
+}
+
+// The coordinates of the point under the pointer and, on a second line, the curve's value at its
+// x, boxed in the top right corner, or the top left where the box would cover the traced point.
+void drawReadout(QPainter& painter, QPointF world, const std::optional<Trace>& trace,
+                 const QRectF& area, const GraphColours& colours, const QFontMetricsF& metrics,
+                 QChar separator) {
+    QStringList lines;
+    lines << QStringLiteral("x = %1, y = %2")
+                 .arg(shortNumber(world.x(), separator), shortNumber(world.y(), separator));
+    if (trace)
+        lines << QStringLiteral("f(x) = %1").arg(shortNumber(trace->y, separator));
+    QRectF box;
+    for (int i = 0; i < lines.size(); ++i)
+        box |= metrics.boundingRect(lines[i]).translated(0, i * metrics.lineSpacing());
+    box.adjust(-4, -2, 4, 2);
+    QPointF baseline(area.right() - box.right() - 4, area.top() - box.top() + 4);
+    const double r = markRadius(metrics);
+    if (trace && box.translated(baseline).adjusted(-r, -r, r, r).contains(trace->pixel))
+        baseline.rx() = area.left() - box.left() + 4;
     painter.setPen(colours.axes);
     painter.setBrush(colours.background);
     painter.drawRect(box.translated(baseline));
     painter.setPen(colours.text);
-    painter.drawText(baseline, text);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(baseline + QPointF(0, i * metrics.lineSpacing()), lines[i]);
 }
 
 } // namespace
@@ -226,8 +269,13 @@
     drawAxes(painter, viewport, model.symmetryAxis, colours.axes);
     drawCurve(painter, model.curve, viewport, colours.curve, unit);
     drawMarks(painter, model, viewport, colours, metrics);
-    if (hoverPixel && area.contains(*hoverPixel))
-        drawReadout(painter, viewport.toWorld(*hoverPixel), area, colours, metrics, separator);
+    if (hoverPixel && area.contains(*hoverPixel)) {
+        const std::optional<Trace> trace = traceAt(model.curve, viewport, *hoverPixel);
+        if (trace)
+            drawTrace(painter, *trace, *hoverPixel, markRadius(metrics), colours);
+        drawReadout(painter, viewport.toWorld(*hoverPixel), trace, area, colours, metrics,
+                    separator);
+    }
     painter.restore();
 }
 
